Filling a rectangle, ellipse, ring, thick line, polygon or gradient, drawing a horizontal or vertical stroke, blitting, stamping and cutting all loop over the full extent of the shape or rectangle, even where most of it lies outside the canvas. A large shape that shows only a corner costs as much as one drawn in full. For ellipses, rings, thick lines and polygons, a very distant limit does not even fit the integer it is converted to. The work should follow the visible part instead, with the same pixels as today for ordinary artwork.

The painting functions today lean on Canvas::set to drop whatever falls outside. That makes the result right, but it says nothing about cost. fill_ellipse, for instance, takes its loop limits from the centre and the radii, never looks at the size of the canvas, and runs its test on each pixel of that box. The same holds for ring, thick_line and fill_polygon, and for vertical_gradient, which works out a dithered colour for each pixel of its rectangle whether or not the pixel exists.

An example shows the difference. Take a 16 x 16 canvas and an ellipse with centre (0, 0) and both radii 1000. The present loops run from -1000 to 1000 in both directions, which is 2001 x 2001, or a little over four million tests, to paint at most 256 pixels. With the limits narrowed to the canvas first, x and y both run from 0 to 15 and 256 tests are made. The test itself is the same, so the same pixels are set.

There is a second weakness in those functions. They convert the result of std::floor or std::ceil straight to int. With a radius of 3e9 the left limit is about -3e9, which a 32-bit int cannot hold, and such a conversion is undefined in C++. Clamping after the cast would be too late, so the clamp has to happen while the value is still a double. I put that into clamp_to_int and send the computed limits of the floating-point shapes through it.

The obvious alternative is to add a std::max and a std::min to each loop header and leave everything else alone. That would repeat the same four limits in many functions, and the order of clamp and cast would have to be right each time. ellipse and ring already carry identical limit computations. I prefer two small helpers: clipped for integer rectangles, and pixel_box for shapes given in doubles.

Another option is to solve each row of an ellipse or thick line for its left and right ends and skip the per-pixel test. It would be faster still, but a square root can round differently from the present comparison and move a pixel on the outline. Artwork is judged pixel by pixel, so I keep the arithmetic of the existing tests and change just which pixels are offered to them. paint_inside hands each test the pixel centre, x + 0.5 and y + 0.5, and subtracting the shape's centre afterwards is the same evaluation order as now.

pixel_box ends before ceil of the upper limit, whereas the present loops include that column and row. This is safe because the centre of that pixel lies at least half a pixel past the shape. For an ellipse with centre (7.5, 7.5) and radii 6.5, the present loops visit 1 to 14. Pixel 14 has its centre at 14.5, which is 7 from the ellipse's centre, and (7 / 6.5) squared is about 1.16, so it always fails. The new box visits 1 to 13 and loses nothing.

fill_ellipse and ring ask the same question, so both can use in_ellipse. ring keeps its rule that a thickness reaching either radius leaves no hole: irx and iry are still tested before in_ellipse is called with them, which also keeps that call from dividing by 0. The outer radii must still not be 0, and that warning moves with the formula.

In fill_polygon two things need narrowing. The rows come from the box, and each filled run between two crossings is clamped to the box's columns. Suppose the crossings are -50.0 and 5.0 on a 16-pixel-wide canvas, in a polygon that reaches at least that far. The present code runs x from -50 to 4 and has 50 of the 55 writes dropped. The new code starts at 0 and stops before 5, giving 0 to 4. If the polygon lies wholly to one side, the box has no width and the function returns before it computes any crossings.

The gradient needs the most care. Its share t must still be measured from r.y over r.h - 1, not from the first visible row. With r starting at y = -2, a height of 5 and shares from 0 to 1, row 0 gets t = 0.5 today. If t were measured on the clipped rectangle, row 0 would suddenly get 0 and the artwork would shift in colour. So vertical_gradient keeps r for the share and uses the clipped rectangle for the loops alone. The dither pattern depends on x and y of the canvas, and those do not change.

hline and vline accept their ends in either order, so the swap has to stay ahead of the clipping, because each end is then limited on its own side. I clip the ends directly rather than turning them into a Rect, since a width of x1 - x0 + 1 could overflow for very distant ends. A stroke wholly to the left ends up with x1 below 0 and x0 at 0, and its loop does nothing.

blit and stamp currently walk all of src. I let them walk the part of the destination that src covers and derive the source position by subtracting x and y. A 100 x 100 source placed at (-90, 0) on a 16 x 16 canvas takes 10000 reads today. Afterwards it takes 160, from source columns 90 to 99 and rows 0 to 15. Pixels are still visited row by row and from left to right, so even copying a canvas onto itself gives the same result as before.

cut is the mirror case, where the source is the canvas to clip against. The result must keep the full size of r, and a new Canvas starts out as colour 0, so copying just the overlap is enough. This matters because the preview cuts around a point with fixed offsets, and such a rectangle can probably start outside the screen near its edge.

The line function is the exception. Each step of its walk carries an error term forward from the previous one, so starting in the middle would need a closed form that reproduces the same rounding. I leave it as it is and say in the opening comment that it walks its whole length. That comment also has to stop claiming that the loops need no bounds checks.

A test should compare small canvases with a plain per-pixel reference for shapes overlapping each side, lying wholly outside, and lying wholly inside. It should pin the gradient that starts above the canvas, the polygon run that begins left of column 0, and the cut that reaches past the source, checking both its size and its zeros. An ellipse with radii of 3e9 centred on the canvas should fill it completely. Artwork drawn today should come out byte for byte the same.

@@ -2,9 +2,11 @@
  * Does the pixel work behind the artwork: shapes, dithered colour, copying and enlarging. The
  * painting functions change the canvas they are given, while cutting, scaling and the mask
  * functions read one canvas and return a new one. Pixels are read through Canvas::at, which gives
- * 0 outside, and written through Canvas::set, which drops what falls outside, so the loops need no
- * bounds checks. Gradients run from vertical_gradient through ramp and mix to dither_on, whose
- * answer depends on the pixel's position. No state is kept between calls.
+ * 0 outside, and written through Canvas::set, which drops what falls outside. That alone keeps the
+ * results right; the loops that paint or copy are also narrowed to the canvas beforehand, so that
+ * a shape reaching far outside costs no more than its visible part. The exception is line, which
+ * walks its whole length. Gradients run from vertical_gradient through ramp and mix to dither_on,
+ * whose answer depends on the pixel's position. No state is kept between calls.
  */
 #include "tools/artgen/canvas.h"
 
@@ -23,6 +25,55 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The part of r that lies on the canvas. For a rectangle wholly outside, the width or the height
+// comes out as 0, so loops over the result do nothing.
+Rect clipped(const Canvas& canvas, Rect r) {
+  int x0 = std::max(r.x, 0);
+  int y0 = std::max(r.y, 0);
+  int x1 = std::min(r.right(), canvas.width());
+  int y1 = std::min(r.bottom(), canvas.height());
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Clamps before the cast, because casting a double that int cannot hold is undefined.
+int clamp_to_int(double v, int low, int high) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The pixels of the canvas that a shape reaching from low to high can cover. The pixel at
+// ceil(high) has its centre past the shape, so the box ends before it.
+Rect pixel_box(const Canvas& canvas, Point low, Point high) {
+  int x0 = clamp_to_int(std::floor(low.x), 0, canvas.width());
+  int y0 = clamp_to_int(std::floor(low.y), 0, canvas.height());
+  int x1 = clamp_to_int(std::ceil(high.x), 0, canvas.width());
+  int y1 = clamp_to_int(std::ceil(high.y), 0, canvas.height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect ellipse_box(const Canvas& canvas, Point centre, double rx, double ry) {
+  return pixel_box(canvas, {centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry});
+}
+
+// Takes an offset from the ellipse's centre and measures it in units of the radius, so the radii
+// must not be 0. With centre (2, 2) and both radii 2, the middle of pixel (1, 0) gives 0.0625 +
+// 0.5625 and is inside; that of the corner (0, 0) gives 1.125 and is not.
+bool in_ellipse(double px, double py, double rx, double ry) {
+  double dx = px / rx;
+  double dy = py / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Sets the pixels of the box for which inside(cx, cy) holds, where (cx, cy) is the pixel's centre.
+// The box should already be narrowed to the canvas.
+template <typename Inside>
+void paint_inside(Canvas& canvas, Rect box, Colour c, Inside inside) {
+  for (int y = box.y; y < box.bottom(); ++y) {
+    for (int x = box.x; x < box.right(); ++x) {
+      if (inside(x + 0.5, y + 0.5)) canvas.set(x, y, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +128,7 @@
 }
 
 void fill_rect(Canvas& canvas, Rect r, Colour c) {
+  r = clipped(canvas, r);
   for (int y = r.y; y < r.bottom(); ++y) {
     for (int x = r.x; x < r.right(); ++x) canvas.set(x, y, c);
   }
@@ -90,12 +142,19 @@
 }
 
 void hline(Canvas& canvas, int x0, int x1, int y, Colour c) {
+  if (y < 0 || y >= canvas.height()) return;
+  // The ends are put in order first, as each is then clipped on its own side only.
   if (x0 > x1) std::swap(x0, x1);
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, canvas.width() - 1);
   for (int x = x0; x <= x1; ++x) canvas.set(x, y, c);
 }
 
 void vline(Canvas& canvas, int x, int y0, int y1, Colour c) {
+  if (x < 0 || x >= canvas.width()) return;
   if (y0 > y1) std::swap(y0, y1);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, canvas.height() - 1);
   for (int y = y0; y <= y1; ++y) canvas.set(x, y, c);
 }
 
@@ -125,25 +184,21 @@
 
 void thick_line(Canvas& canvas, Point a, Point b, double width, Colour c) {
   double r = width / 2;
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-  int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
-  int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+  Rect box = pixel_box(canvas, {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                       {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r});
   double vx = b.x - a.x;
   double vy = b.y - a.y;
   double len2 = vx * vx + vy * vy;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      double px = x + 0.5 - a.x;
-      double py = y + 0.5 - a.y;
-      // The nearest point of the segment, as a share of its length. Clamping it rounds the ends of
-      // the line; a segment of no length becomes a disc around a.
-      double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-      double ex = px - t * vx;
-      double ey = py - t * vy;
-      if (ex * ex + ey * ey <= r * r) canvas.set(x, y, c);
-    }
-  }
+  paint_inside(canvas, box, c, [&](double cx, double cy) {
+    double px = cx - a.x;
+    double py = cy - a.y;
+    // The nearest point of the segment, as a share of its length. Clamping it rounds the ends of
+    // the line; a segment of no length becomes a disc around a.
+    double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+    double ex = px - t * vx;
+    double ey = py - t * vy;
+    return ex * ex + ey * ey <= r * r;
+  });
 }
 
 void bevel(Canvas& canvas, Rect r, Colour light, Colour dark, int thickness) {
@@ -159,53 +214,37 @@
 }
 
 void fill_ellipse(Canvas& canvas, Point centre, double rx, double ry, Colour c) {
-  int x0 = static_cast<int>(std::floor(centre.x - rx));
-  int x1 = static_cast<int>(std::ceil(centre.x + rx));
-  int y0 = static_cast<int>(std::floor(centre.y - ry));
-  int y1 = static_cast<int>(std::ceil(centre.y + ry));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Measured from the pixel's centre in units of the radius, so the radii must not be 0. With
-      // centre (2, 2) and both radii 2, pixel (1, 0) gives 0.0625 + 0.5625 and is set; the corner
-      // (0, 0) gives 1.125 and is not.
-      double dx = (x + 0.5 - centre.x) / rx;
-      double dy = (y + 0.5 - centre.y) / ry;
-      if (dx * dx + dy * dy <= 1.0) canvas.set(x, y, c);
-    }
-  }
+  paint_inside(canvas, ellipse_box(canvas, centre, rx, ry), c, [&](double cx, double cy) {
+    return in_ellipse(cx - centre.x, cy - centre.y, rx, ry);
+  });
 }
 
 void ring(Canvas& canvas, Point centre, double rx, double ry, double thickness, Colour c) {
-  int x0 = static_cast<int>(std::floor(centre.x - rx));
-  int x1 = static_cast<int>(std::ceil(centre.x + rx));
-  int y0 = static_cast<int>(std::floor(centre.y - ry));
-  int y1 = static_cast<int>(std::ceil(centre.y + ry));
   double irx = rx - thickness;
   double iry = ry - thickness;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      double px = x + 0.5 - centre.x;
-      double py = y + 0.5 - centre.y;
-      double outer = (px / rx) * (px / rx) + (py / ry) * (py / ry);
-      // Once the thickness reaches either radius there is no hole and the whole ellipse is filled;
-      // testing the radii first also keeps the divisions away from 0.
-      bool inside_inner =
-          irx > 0 && iry > 0 && (px / irx) * (px / irx) + (py / iry) * (py / iry) <= 1.0;
-      if (outer <= 1.0 && !inside_inner) canvas.set(x, y, c);
-    }
-  }
+  paint_inside(canvas, ellipse_box(canvas, centre, rx, ry), c, [&](double cx, double cy) {
+    double px = cx - centre.x;
+    double py = cy - centre.y;
+    // Once the thickness reaches either radius there is no hole and the whole ellipse is filled;
+    // testing the radii first also keeps the divisions away from 0.
+    bool inside_inner = irx > 0 && iry > 0 && in_ellipse(px, py, irx, iry);
+    return in_ellipse(px, py, rx, ry) && !inside_inner;
+  });
 }
 
 void fill_polygon(Canvas& canvas, std::span<const Point> points, Colour c) {
   if (points.size() < 3) return;
-  double top = points[0].y;
-  double bottom = points[0].y;
+  Point low = points[0];
+  Point high = points[0];
   for (const Point& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  Rect box = pixel_box(canvas, low, high);
+  // A polygon wholly to the left or right of the canvas has rows but no columns to paint.
+  if (box.w <= 0) return;
   std::vector<double> crossings;
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  for (int y = box.y; y < box.bottom(); ++y) {
     double sy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -225,45 +264,53 @@
       // Takes the pixels whose centre lies from the left crossing up to, but not on, the right
       // one: crossings 2.0 and 5.0 fill x = 2 to 4. Shapes sharing an edge therefore neither
       // overlap nor leave a gap there.
-      int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-      for (int x = x0; x <= x1; ++x) canvas.set(x, y, c);
+      int x0 = clamp_to_int(std::ceil(crossings[i] - 0.5), box.x, box.right());
+      int x1 = clamp_to_int(std::ceil(crossings[i + 1] - 0.5), box.x, box.right());
+      for (int x = x0; x < x1; ++x) canvas.set(x, y, c);
     }
   }
 }
 
 void vertical_gradient(Canvas& canvas, Rect r, std::span<const Colour> stops, double t0,
                        double t1) {
-  for (int y = r.y; y < r.bottom(); ++y) {
+  // Only the loops use the visible part. The share t is still measured on the whole of r, so a
+  // gradient that starts above the canvas shows its later colours there.
+  Rect box = clipped(canvas, r);
+  for (int y = box.y; y < box.bottom(); ++y) {
     // Dividing by h - 1 makes the last row reach t1 exactly: five rows from 0 to 1 get 0, 0.25,
     // 0.5, 0.75 and 1. A single row takes t0, as the division would be by 0.
     double t = r.h > 1 ? t0 + (t1 - t0) * (y - r.y) / (r.h - 1) : t0;
-    for (int x = r.x; x < r.right(); ++x) canvas.set(x, y, ramp(stops, t, x, y));
+    for (int x = box.x; x < box.right(); ++x) canvas.set(x, y, ramp(stops, t, x, y));
   }
 }
 
 void blit(Canvas& dst, const Canvas& src, int x, int y, bool transparent) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) {
-      Colour c = src.at(sx, sy);
-      if (!transparent || c != 0) dst.set(x + sx, y + sy, c);
+  // Walks the part of dst that src covers; taking x and y off again gives the place in src.
+  Rect box = clipped(dst, {x, y, src.width(), src.height()});
+  for (int dy = box.y; dy < box.bottom(); ++dy) {
+    for (int dx = box.x; dx < box.right(); ++dx) {
+      Colour c = src.at(dx - x, dy - y);
+      if (!transparent || c != 0) dst.set(dx, dy, c);
     }
   }
 }
 
 void stamp(Canvas& dst, const Canvas& src, int x, int y, Colour c) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) {
-      if (src.at(sx, sy) != 0) dst.set(x + sx, y + sy, c);
+  Rect box = clipped(dst, {x, y, src.width(), src.height()});
+  for (int dy = box.y; dy < box.bottom(); ++dy) {
+    for (int dx = box.x; dx < box.right(); ++dx) {
+      if (src.at(dx - x, dy - y) != 0) dst.set(dx, dy, c);
     }
   }
 }
 
 Canvas cut(const Canvas& src, Rect r) {
   Canvas out(r.w, r.h);
-  for (int y = 0; y < r.h; ++y) {
-    // Parts of r outside the source come out as colour 0, so the result has the full size of r.
-    for (int x = 0; x < r.w; ++x) out.set(x, y, src.at(r.x + x, r.y + y));
+  // Only the part of r on the source is copied. The rest keeps the colour 0 that out starts with,
+  // so the result has the full size of r.
+  Rect box = clipped(src, r);
+  for (int y = box.y; y < box.bottom(); ++y) {
+    for (int x = box.x; x < box.right(); ++x) out.set(x - r.x, y - r.y, src.at(x, y));
   }
   return out;
 }
